The 95% interval of a dimension fit rests on StudentT975, and that quantile is worked out with far more machinery than whole degrees of freedom need. It depends on lgamma_r, which standard C++ does not provide, and on an iteration that may stop after 1000 rounds without having converged. Please have the quantile computed from standard C++ maths alone, with a number of steps fixed by the degrees of freedom. StudentT975 keeps its signature and meaning for one degree of freedom or more. Results may differ from today's only by rounding in the last digits.

StudentT975 finds its quantile by bisection on [0, 64], and each probe calls StudentCdf. That function turns t into x = df / (df + t * t) and asks RegularizedBeta for an incomplete beta value. RegularizedBeta in turn needs three LogGamma calls for its front factor and one BetaFraction call for the continued fraction. All of this answers one narrow question: how much of a t distribution lies below t.

Two parts of this chain bother me. LogGamma calls ::lgamma_r, because std::lgamma writes the global signgam and would race between threads. The reason is sound, but lgamma_r is an extension of the C library and not part of standard C++, so a platform without it cannot build the file. The include of math.h is there only for that call.

The other part is the stopping rule in BetaFraction. It compares std::abs(d * c - 1) with 1e-16, which is smaller than the gap between 1 and the nearest double below it. The test therefore holds only when the product rounds to exactly 1. If the product keeps landing one step away from 1, the loop runs all 1000 pairs and returns whatever it has reached. The existing comment admits this, and the caller gets no sign of which way the loop ended.

The generality behind these costs is never used. StudentT975 takes an int, so the degrees of freedom are always whole, while the incomplete beta function is built for any positive a and b. For whole degrees of freedom, the probability that T lies between -t and t is a finite sum. It needs only a square root, an arctangent and a short recurrence, with no gamma function and no convergence test.

The sum is easiest to state with theta = atan(t / sqrt(df)). For even df it is sin(theta) times a polynomial in the even powers of cos(theta), starting at 1 and ending at the power df - 2. For odd df it is 2/pi times theta plus sin(theta) times a polynomial in the odd powers, again ending at df - 2. In both cases the next term is the current one times cos² times (power + 1) / (power + 2), so one loop serves both parities. Only the starting term and the final expression differ.

I considered smaller repairs. Loosening kEps would make the fraction stop sooner, but lgamma_r and the whole chain would remain. A sum of logarithms could replace lgamma_r for half-integer arguments, but that only adds another helper in support of the fraction. A table of quantiles would be quick, but it needs a rule for df beyond its end and many constants that someone has to verify. The finite sum removes both problems and leaves one function to read.

The new helper, StudentCentral, returns the central probability and not the one-sided one, because that is what the sum gives directly. StudentT975 then has to compare against 0.95 where it compares against 0.975 today. The two conditions pick the same t, because the distribution is symmetric: if 95% lies between -t and t, then 2.5% lies above t and 97.5% below it. I want the comment in StudentT975 to say so, since a bare 0.95 in a function named for 0.975 looks like a mistake.

One degree of freedom is the simplest check. With t = 1, the present StudentCdf computes x = 0.5, gets a beta value of 0.5 and returns 0.75. In the new form the loop adds no term, because the first odd power is 1 and the last allowed power is -1. The result is 2/pi times atan(1), which is 0.5, and a central 0.5 is the same statement as a one-sided 0.75. Setting 2/pi times atan(t) to 0.95 gives t = tan(0.475 pi), about 12.706, the value that the comment in StudentT975 already quotes.

Two degrees of freedom exercise the even branch. With t = 4, the present code has x = 2/18 and returns about 0.9714, which is below 0.975, so the bisection raises lo. The new sum holds just the leading 1, so the result is 4 / sqrt(18), about 0.9428. That is below 0.95, so lo is raised in the same way. Solving t / sqrt(2 + t * t) = 0.95 by hand gives t of about 4.3027.

Accuracy should be no concern at the sizes this program meets. Every term of the sum is positive, so nothing cancels, and the rounding error grows only slowly with the number of terms. The comparison against 0.95 can still fall differently in the last few bits than the comparison against 0.975 does now. StudentT975 may therefore return a value that differs from today's in its trailing digits, and the interval ends move with it. The existing test of StudentT975 allows 1e-8, which is far wider than that.

The cost of one probe becomes about df / 2 loop passes. The fit uses n - 2 degrees of freedom, where n is the number of distinct sizes, so this is probably a few dozen passes at most. For a huge df the finite sum would be slower than a continued fraction that converges well, but a box-counting series has no reason to reach that range. I accept this, because the step count is now known in advance.

The bisection itself can stay. Its bracket [0, 64] covers the largest quantile, and it already stops once no double is left between the two ends. The central probability grows with t just as the distribution function does, so the argument for bisection carries over. Newton's method would save probes, but it would need the density and a safeguard, and nothing here calls for that.

The rest is cleanup that the switch forces. BetaFraction, LogGamma, RegularizedBeta and StudentCdf sit in the unnamed namespace and have no purpose once the sum exists, so they go, and math.h goes with them. The opening comment of the file says that StudentT975 works through the incomplete beta function, which would become false, so it has to describe the finite sum. For pi I write a constexpr literal, because M_PI is also not standard C++.

A test should pin down both parities and the shortest sums: df 1, where no term is added, df 2, where only the leading 1 is, df 3, where only the leading cos(theta) is, and then df 4, where the recurrence begins to matter. One larger df, such as 30 with a quantile near 2.0423, would show that a longer recurrence holds up. The existing tolerance of 1e-8 suits all of them. Whether the current cases already include these df values still has to be checked.

@@ -2,12 +2,10 @@
  * Fits least-squares lines and reads a dimension off as the slope of ln(count) against -ln(size).
  * UsablePoints comes first, as it drops the counts that have no logarithm. FitDimension then takes
  * logs, calls FitLine and widens the slope into a 95% interval with StudentT975, which inverts the
- * t distribution through the incomplete beta function. FitSlope gives the slope and R2 alone,
- * straight from the points.
+ * t distribution through its finite sum for whole degrees of freedom. FitSlope gives the slope and
+ * R2 alone, straight from the points.
  */
 #include "analysis/DimensionFit.h"
-
-#include <math.h> // lgamma_r
 
 #include <algorithm>
 #include <cmath>
@@ -18,78 +16,38 @@
 
 namespace {
 
-// Continued fraction of the regularized incomplete beta function (modified Lentz).
-double BetaFraction(double a, double b, double x) {
-    // Stands in for a denominator that is nearly zero, so that no step divides by zero.
-    constexpr double kTiny = 1e-300;
-    constexpr double kEps = 1e-16;
-    double c = 1;
-    double d = 1 - (a + b) * x / (a + 1);
-    d = 1 / (std::abs(d) < kTiny ? kTiny : d);
-    double h = d;
-    for (int m = 1; m <= 1000; ++m) {
-        const double m2 = 2.0 * m;
-        for (int step = 0; step < 2; ++step) {
-            // Each m supplies two terms of the fraction, the even one and then the odd one;
-            // convergence is tested only after the pair.
-            const double num = step == 0 ? m * (b - m) * x / ((a + m2 - 1) * (a + m2))
-                                         : -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-            d = 1 + num * d;
-            d = 1 / (std::abs(d) < kTiny ? kTiny : d);
-            c = 1 + num / c;
-            c = std::abs(c) < kTiny ? kTiny : c;
-            h *= d * c;
-            // Doubles just below 1 lie about 1.1e-16 apart, so this holds only once the factor
-            // rounds to exactly 1. Failing that, the loop ends after 1000 pairs with the value
-            // reached.
-            if (step == 1 && std::abs(d * c - 1) < kEps) {
-                return h;
-            }
-        }
+// P(-t <= T <= t) for t >= 0 and `df` >= 1 degrees of freedom. Because `df` is whole, this is a
+// finite sum. With theta = atan(t / sqrt(df)), s = sin(theta) and c = cos(theta) it reads
+//   even df: s * (1 + 1/2 c^2 + (1*3)/(2*4) c^4 + ...),
+//   odd df:  2/pi * (theta + s * (c + 2/3 c^3 + (2*4)/(3*5) c^5 + ...)),
+// where the last power of c is df - 2.
+double StudentCentral(double t, int df) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double n = df;
+    const double cos2 = n / (n + t * t);
+    const double sine = t / std::sqrt(n + t * t);
+    const bool odd = df % 2 != 0;
+    double term = odd ? std::sqrt(cos2) : 1.0;
+    double sum = 0;
+    // `power` is the exponent of c in `term`. One degree of freedom adds no term at all, two add
+    // only the leading 1.
+    for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+        sum += term;
+        term *= cos2 * (power + 1.0) / (power + 2.0);
     }
-    return h;
-}
-
-// ln Γ(v) for v > 0. std::lgamma stores the sign in the global `signgam`, a
-// data race when fits run on several threads; lgamma_r keeps it local.
-double LogGamma(double v) {
-    int sign = 0;
-    return ::lgamma_r(v, &sign);
-}
-
-// I_x(a, b).
-double RegularizedBeta(double a, double b, double x) {
-    if (x <= 0) {
-        return 0;
+    if (!odd) {
+        return sine * sum;
     }
-    if (x >= 1) {
-        return 1;
-    }
-    // Worked out in logarithms because the gamma values themselves overflow for large arguments;
-    // log1p keeps the digits of a small x.
-    const double front = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    // The fraction converges fast only below this bound. Above it the identity I_x(a, b) = 1 -
-    // I_(1-x)(b, a) is used, and `front` serves both sides because it is symmetric under that
-    // swap.
-    if (x < (a + 1) / (a + b + 2)) {
-        return front * BetaFraction(a, b, x) / a;
-    }
-    return 1 - front * BetaFraction(b, a, 1 - x) / b;
-}
-
-// P(T <= t) for t >= 0 and `df` degrees of freedom.
-double StudentCdf(double t, double df) {
-    // For t = 1 and df = 1, x is 0.5, the beta value is 0.5 and the result is 0.75.
-    const double x = df / (df + t * t);
-    return 1 - 0.5 * RegularizedBeta(df / 2, 0.5, x);
+    // For t = 1 and df = 1, theta is pi/4 and the result is 0.5.
+    return 2 / kPi * (std::atan(t / std::sqrt(n)) + sine * sum);
 }
 
 } // namespace
 
 double StudentT975(int df) {
-    // Bisection on the distribution function: monotone, and 200 halvings of
-    // [0, 64] reach the last bit of a double. t(0.975, 1) = 12.706 is the largest.
+    // The distribution is symmetric, so 97.5% of it lies below the t that has 95% between -t and
+    // t. Bisection on that central probability: it grows with t, and 200 halvings of [0, 64] reach
+    // the last bit of a double. t(0.975, 1) = 12.706 is the largest.
     double lo = 0;
     double hi = 64;
     for (int i = 0; i < 200 && hi - lo > 0; ++i) {
@@ -98,7 +56,7 @@
         if (mid == lo || mid == hi) {
             break;
         }
-        (StudentCdf(mid, df) < 0.975 ? lo : hi) = mid;
+        (StudentCentral(mid, df) < 0.95 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
